The port names that the receiver holds can end up older than the ones getPortNames returns. When two threads read port-name lists at the same time, or a receiver is installed while a list is being read, the receiver may be called with the newer names first and the older ones last, and it then keeps the older ones. Once the calls have finished, the installed receiver must have been given the stored names last. It is fine if a list that is already replaced is skipped, or if another thread that is already delivering makes the call. Delivery must still happen without holding listLock.

parsePortNameList stores the accepted names in portNames and copies portNameReceiver under listLock, then releases the lock and calls the copy with its own local names. setPortNameReceiver mirrors this: it stores the receiver, copies portNames under the same lock, and calls the receiver afterwards. Each critical section is correct, but nothing ties the order of the calls to the order in which the names were stored.

Take two loader threads, one reading ["Old"] and the other ["New"]. The first stores Old, copies the receiver and releases listLock. Before it makes its call, the second stores New, copies the same receiver and calls it with New. Then the first thread continues and calls the receiver with Old. Now getPortNames returns New while the receiver was last told Old, and this stays so until another list is read. List loaders run on detached threads and several can be alive together, so the overlap is possible.

Installation has the same gap. If portNames holds ["Cached port"], setPortNameReceiver copies that value and leaves the lock. A loader can then store ["New"], see the new receiver and call it, and only after that does setPortNameReceiver deliver "Cached port". The existing comment promises that a list arriving at this moment is delivered by one call or the other. That is true, but it says nothing about which delivery comes last.

Calling the receiver while holding listLock would fix the order, but it would break what the comment above the parsers promises: a receiver that calls getPortNames would deadlock on the non-recursive std::mutex. So the call has to stay outside the lock.

A second mutex held across storing and calling is the next candidate. It would order the calls, but setPortNameReceiver would then block whenever a receiver is running on another thread. The device code passes an empty function to setPortNameReceiver, and I do not know which locks it may hold at that point or what the receiver itself waits for. I prefer not to introduce a wait that could turn into a deadlock.

Instead I let one thread at a time do the delivering. Two flags guarded by listLock describe the state: handOverDue says that names or a receiver were stored and not handed over yet, and handOverRunning says that some thread is already delivering. A storing thread sets handOverDue in the same critical section as its store. Then it calls handOverPortNames, which returns at once if a delivery is running and otherwise loops for as long as something is due.

In each round the loop clears handOverDue, copies the current receiver and names under the lock, unlocks, makes the call and locks again before it checks the flag. In the first example, if the second thread gets there first, it delivers New and clears the flag, and the first thread finds nothing due, so Old is never sent. If the first thread is already inside the receiver with Old, the second thread only leaves the flag set and returns, and the first thread then delivers New. In both cases New is the last value the receiver gets. Without overlap, each accepted list still leads to exactly one call on the thread that read it.

The flags need a home. The functions are members, but the state can be file-local, because the constructor of ServerConnection is private and getInstance gives out the only instance. Plain bools also have no destructor, which matters here: loader threads are detached and may still be running while the process ends. The helper takes listLock and the two stored members by reference, so it needs no new declaration in the class.

Exceptions need care, because a throw that skipped the reset of handOverRunning would stop every later delivery. I catch whatever escapes from the copies or from the receiver, keep the first failure, finish what is still due, clear the flag and only then rethrow. A receiver that throws therefore still reaches the caller of parsePortNameList or setPortNameReceiver. The difference is that, when deliveries overlap, the caller that sees the failure is the one whose thread was delivering.

Re-entrancy changes slightly. A receiver that reads another list or installs another receiver from inside its own call gets a nested delivery today. With the loop, the inner call only marks the work as due, and the outer thread delivers it once the current call returns. That is the better order, since the older call can no longer carry on after the newer one. An empty receiver or an empty portNames still results in no call, because the loop tests both before calling.

One consequence for callers is that either function may return before the receiver has been told, when another thread is delivering at that moment. The same situation means that getPortNames can briefly be ahead of the receiver, so I note that above the getter. Replacing the receiver does not wait for a call already running on another thread, which is also how it works today.

A test should install a receiver that blocks on its first call, have one thread read ["Old"], read ["New"] from a second thread while the first is held, and then release it. The received lists should be Old followed by New, with getPortNames equal to the last one. A second case should make the receiver throw once, expect the exception from parsePortNameList, and check that the next list is still delivered. A third should call parsePortNameList once from inside the receiver and check that the inner list arrives last.

@@ -6,12 +6,60 @@
 #include "online/ServerListReading.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+using PortNameReceiver = std::function<void(const std::vector<std::string>&)>;
+
+// The state of the port-name hand-over. There is one connection, and its listLock guards both.
+bool handOverDue = false;     // names or a receiver were stored and not handed over yet
+bool handOverRunning = false; // a thread is inside the loop below
+
+// Gives the stored names to the stored receiver, without the lock, for as long as a hand-over is
+// due. Only one thread does so at a time; any other leaves its work to that thread and returns,
+// so an older list can never reach the receiver after a newer one.
+void handOverPortNames(std::mutex& lock, const PortNameReceiver& storedReceiver,
+                       const std::vector<std::string>& storedNames)
+{
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> guard(lock);
+    if (handOverRunning)
+        return;
+    handOverRunning = true;
+    while (handOverDue)
+    {
+        handOverDue = false;
+        try
+        {
+            const PortNameReceiver receiver = storedReceiver;
+            const std::vector<std::string> names = storedNames;
+            guard.unlock();
+            if (receiver && !names.empty())
+                receiver(names);
+        }
+        catch (...)
+        {
+            // Kept for the caller until the loop is done; leaving now would block later hand-overs.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!guard.owns_lock())
+            guard.lock();
+    }
+    handOverRunning = false;
+    guard.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 // Turns list texts into the records the connection holds and answers questions about them. Each
 // parser reads into a local vector first and swaps it in under listLock only when the text was
 // usable, so readers on other threads see either the old list or the new one. Listeners and the
 // port-name receiver are called after the lock is released, which lets them use the getters here;
-// the getters return copies.
+// the getters return copies. The port-name receiver is called by one thread at a time, and the
+// last names it is given are the stored ones.
 void ServerConnection::parseAppVersionList(const juce::String& text, bool notify)
 {
     std::vector<AppVersionRecord> records;
@@ -54,31 +102,28 @@
     // The list ["", ""] ends here with nothing changed, while ["", "A"] goes on as ["A"].
     if (names.empty())
         return;
-    std::function<void(const std::vector<std::string>&)> receiver;
     {
         std::lock_guard<std::mutex> guard(listLock);
-        portNames = names;
-        // Copied together with storing the names, so that the call can be made without the lock.
-        receiver = portNameReceiver;
+        portNames = std::move(names);
+        // Set together with storing the names, so that a running hand-over cannot miss them.
+        handOverDue = true;
     }
-    if (receiver)
-        receiver(names);
+    handOverPortNames(listLock, portNameReceiver, portNames);
 }
 
 void ServerConnection::setPortNameReceiver(std::function<void(const std::vector<std::string>&)> receiver)
 {
-    std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> guard(listLock);
-        // Storing the receiver and reading the names under one lock means that a list arriving at
-        // the same time is delivered by this call or by parsePortNameList, never by neither.
-        portNameReceiver = receiver;
-        names = portNames;
+        // Storing the receiver and marking the hand-over under one lock means that a list arriving
+        // at the same time is delivered by this call or by parsePortNameList, never by neither.
+        portNameReceiver = std::move(receiver);
+        handOverDue = true;
     }
-    if (receiver && !names.empty())
-        receiver(names);
+    handOverPortNames(listLock, portNameReceiver, portNames);
 }
 
+// The stored names; while a hand-over is running the receiver may not have been given them yet.
 std::vector<std::string> ServerConnection::getPortNames() const
 {
     std::lock_guard<std::mutex> guard(listLock);
